The run-up to the boss takes its target once, when the player leaves the bridge. If the character's model changes width during the run, or the arena's poses move, the player still ends on the old spot, too close to the boss or too far from it, or turned the wrong way. The target should stay current until the player arrives, so the authored spacing holds for the model that gets there. BossFightPosition() should report the current target during the run. The run should take as long as it does today, and a run in which nothing changes should look the same.

StartRunToBossFightPosition works out where the player has to stand before the boss. It reads the boss pose from the arena, takes half of the current model's world x scale as the half width, adds PlayerSpacingBehindBoss, and goes that far along the boss's forward axis, 1 unit above the pose. The rotation comes from the arena's player pose. This happens once, in response to the exit event, and the result goes into bossFightPosition and bossFightRotation_.

After that, OnUpdate only interpolates between the stored poses. The target depends on three things that belong to other objects: the boss pose, the player pose and the scale of the model that CurrentCharacterRenderer returns. None of them is read again during the run. The name of that accessor suggests that the model can be swapped as the character grows, and a growth effect that scales the model could well be in progress when the exit event arrives. In both cases the width sampled at the exit is not the width that reaches the boss.

Take the boss at (0, 0, 50) facing (0, 0, -1), a spacing of 2 and a model of width 1. The half width is 0.5 and the target is (0, 1, 47.5). From a start at (0, 1, 27.5) the distance is 20, so at speed 8 the run takes 2.5 seconds. Suppose the model reaches width 2 on the way. Today the player still ends at z 47.5, where the model's half width of 1 leaves a gap of 1.5 to the boss pose instead of the authored 2.

With a current target, the half width of 1 gives (0, 1, 47), and the gap is 2 again. At 2 seconds t is 0.8, so today the player is at z 43.5, while the new target puts it at 43.1. At 2.5 seconds t is 1, and the player stands exactly on z 47. If the width stays 1 throughout, every read gives 47.5 again and each frame's position is what it is today.

Calling StartRunToBossFightPosition again each frame would be the shortest way to refresh the target, but it is the wrong one. That function also takes the start pose from where the player stands now, recomputes the duration and sets the elapsed time to 0, so the run would keep starting over. It would also repeat its error message. What I need to share is the part that reads the target, separate from the part that begins a run.

So I move the reading into a file-local function that writes a position and a rotation and returns whether there is a boss pose. The distance before the boss goes into a second small function, since it is a separate question about the character and the settings. Both can be free functions because they need just the character pointer and references to the two stored values, so the class declaration stays as it is. The arithmetic keeps its present form and order, so the same inputs should give the same floats.

A missing pose has to leave the corresponding output alone. At the start of a run this preserves the present defaults: the target is set to the start pose first, and an arena without a boss pose leaves the position there. The player pose is still looked up independently, so an arena with just that pose turns the player as it does now. During the run the same rule means that if a pose disappears, the player carries on to the last place known. The error about a missing boss pose stays in StartRunToBossFightPosition, so OnUpdate cannot repeat it every frame.

I leave the duration as it was fixed at the exit. Recomputing it from the new distance while keeping the elapsed time would make t jump, possibly backwards, and would move the moment of arrival. The consequence is that the player runs slightly faster or slower than the authored speed when the target moves. For changes the size of a model's half width that is hardly noticeable, and TimeToRunToBossFightPosition() keeps reporting one value for the whole run.

A sudden change of width shifts the player by t times the change in the target within one frame. In the example that is 0.4 units at t 0.8. Smoothing this would need extra state and could leave the player short of the target on arrival, so I accept the small shift. The read happens before the position is set, so the final frame, where t is 1, uses the values of that same frame.

A run with a duration of 0 needs its own decision. It occurs when there is no boss pose, when the run speed is not above 0, or when the player already stands on the target. Such a run ends in its first update, so there is no stretch of time over which to follow anything. I read the target again just when the duration is above 0. That also keeps the statement in the error message true, that the fight starts where the player stands.

A death during the run-up disables the state, and the run continues after a revive. The start pose, duration and elapsed time are still kept, but the next update now reads the target again. If nothing moved in the meantime, the player goes on from the same point; otherwise it heads for the current place. The comment above HandleCharacterDied says that the poses are left alone, so it has to be made more exact, and so does the summary at the top, which says that the exit event fixes the target pose.

A test should widen the model halfway through a run and expect arrival at z 47 at the unchanged time, with BossFightPosition() agreeing. A second should move and turn the arena's poses during the run and check the final position and rotation. A third should remove the boss pose during the run and expect the last known target, with no error logged. The existing checks of an undisturbed run should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries the player over the bridge and then up to the boss. Enabling the state swaps the
  * character's steering for the bridge runner. The runner's exit event switches the runner off and
- * fixes a start pose, a target pose and a duration, and OnUpdate moves the player between the
- * poses. On arrival the state disables itself and enables the boss fight; a death on the way
+ * fixes a start pose and a duration, and OnUpdate moves the player from there to the target pose,
+ * which follows the arena's poses and the width of the player's model until the run ends. On
+ * arrival the state disables itself and enables the boss fight; a death on the way
  * enables the lost state instead.
  */
 #include "game/flow/game_runner_state.h"
@@ -21,6 +22,39 @@
 #include "game/level/level_generator.h"
 
 namespace game {
+
+namespace {
+
+// How far before the boss pose the player stands: half the width of the model the character shows
+// at the moment, plus the authored spacing.
+float DistanceBeforeBoss(PlayerCharacter* character) {
+  float halfWidth = 0.0f;
+  if (character)
+    if (engine::GameObject* model = character->CurrentCharacterRenderer())
+      halfWidth = 0.5f * model->GetTransform().LossyScale().x;
+  const GameSettings* settings = CurrentGameSettings();
+  const float spacing = settings ? settings->PlayerSpacingBehindBoss() : 0.0f;
+  return halfWidth + spacing;
+}
+
+// Reads the pose the run-up leads to, as the arena and the character give it now. A value whose
+// pose is missing is left as it is. Returns whether there is a boss pose.
+bool ReadBossFightTarget(PlayerCharacter* character, glm::vec3& position, glm::quat& rotation) {
+  EndSegment* arena = EndSegment::SceneInstance();
+  if (!arena) return false;
+  // Looked up apart from the boss pose, so an arena with only a player pose still turns the
+  // player.
+  if (engine::Transform* pose = arena->BossFightPlayerTransform()) rotation = pose->Rotation();
+  engine::Transform* boss = arena->BossFightBossTransform();
+  if (!boss) return false;
+  // The player stands on the side the boss faces, 1 unit above its pose. With the boss at (0, 0,
+  // 50) facing (0, 0, -1), a half width of 0.5 and a spacing of 2, the target is (0, 1, 47.5).
+  position = boss->Position() + glm::vec3(0.0f, 1.0f, 0.0f) +
+             boss->Forward() * DistanceBeforeBoss(character);
+  return true;
+}
+
+}  // namespace
 
 void GameRunnerState::OnCreate() {
   SetEnabled(false);
@@ -43,8 +77,8 @@
     character->onCharacterDied.AddListener(this, &GameRunnerState::HandleCharacterDied);
 }
 
-// The run-up's poses and elapsed time are left alone, so after a revive the run goes on from where
-// it stopped. OnEnable adds the listener again.
+// The run-up's start pose, duration and elapsed time are left alone, so after a revive the run goes
+// on from where it stopped, towards the target as it is by then. OnEnable adds the listener again.
 void GameRunnerState::HandleCharacterDied() {
   if (PlayerCharacter* character = character_.Get())
     character->onCharacterDied.RemoveListener(this, &GameRunnerState::HandleCharacterDied);
@@ -74,34 +108,17 @@
   // 0 and the run ends in its first update.
   bossFightPosition = startPosition;
   bossFightRotation_ = startRotation;
-  EndSegment* arena = EndSegment::SceneInstance();
-  engine::Transform* boss = arena ? arena->BossFightBossTransform() : nullptr;
-  if (boss) {
-    float halfWidth = 0.0f;
-    if (PlayerCharacter* character = character_.Get())
-      if (engine::GameObject* model = character->CurrentCharacterRenderer())
-        halfWidth = 0.5f * model->GetTransform().LossyScale().x;
-    const GameSettings* settings = CurrentGameSettings();
-    const float spacing = settings ? settings->PlayerSpacingBehindBoss() : 0.0f;
-    // The player stands on the side the boss faces, 1 unit above its pose. With the boss at (0, 0,
-    // 50) facing (0, 0, -1), a half width of 0.5 and a spacing of 2, the target is (0, 1, 47.5).
-    bossFightPosition =
-        boss->Position() + glm::vec3(0.0f, 1.0f, 0.0f) + boss->Forward() * (halfWidth + spacing);
-  } else {
+  if (!ReadBossFightTarget(character_.Get(), bossFightPosition, bossFightRotation_))
     log.Error(
         "GameRunnerState: the level has no boss fight pose; the fight starts where the "
         "player stands");
-  }
-  // Looked up apart from the boss pose, so an arena with only a player pose still turns the
-  // player.
-  if (engine::Transform* pose = arena ? arena->BossFightPlayerTransform() : nullptr)
-    bossFightRotation_ = pose->Rotation();
 
   const GameSettings* settings = CurrentGameSettings();
   const float speed = settings ? settings->RunnerSectionPlayerRunSpeed() : 0.0f;
   const float distance = glm::distance(startPosition, bossFightPosition);
   if (speed > 0.0f) {
-    // A distance of 20 at speed 8 takes 2.5 seconds.
+    // A distance of 20 at speed 8 takes 2.5 seconds. The duration stays as it is when the target
+    // moves during the run, so the moment of arrival does not shift.
     timeToRunToBossFightPosition = distance / speed;
   } else {
     // No speed to run with: the player is put in place at once.
@@ -121,6 +138,10 @@
       timeToRunToBossFightPosition > 0.0f
           ? std::clamp(runToBossFightPositionTimePassed / timeToRunToBossFightPosition, 0.0f, 1.0f)
           : 1.0f;
+  // The model may change its width and the arena its poses during the run, so the target is read
+  // again before each move. A run of no duration keeps the target it was given at the exit.
+  if (timeToRunToBossFightPosition > 0.0f)
+    ReadBossFightTarget(character_.Get(), bossFightPosition, bossFightRotation_);
   if (engine::Transform* root = PlayerRoot()) {
     root->SetPosition(glm::mix(startPosition, bossFightPosition, t));
     root->SetRotation(glm::slerp(startRotation, bossFightRotation_, t));
